When I open an earlier consultation entry's chart with 「この記録の命盤を開く」 and then start a new entry from it with 「この命盤で記録」, the clock time of birth is lost. An entry read from a corrected time such as 05:42 produces a new entry that knows only the period 05:00-07:00, without the correction. The new entry should carry the same birth text as the entry it was opened from, so that the later reading can be reopened just as precisely. Entries that name only a two-hour period, and charts cast in the ordinary way, should be recorded as they are today.

ChartReadNow builds the birth text of a new entry with AsReadBirthText, from the record, the hour index and the exact time that the session holds. For a chart cast from the client's own exact time this is right, because session_->Chart().exact is filled and the text carries the corrected clock time. For a chart opened from an earlier entry it is not enough. Replay casts a known hour and deliberately keeps no exact time, so exact is empty and AsReadBirthText can only fall back to the two-hour period.

Take an entry whose birth text is "1959-05-07 05:42 男 出生時刻 06:00 → 05:42（経度 −18分）". Opening it and recording from it gives "1959-05-07 05:00-07:00 男" under the present lines. The minute and the correction are gone, although the program had both in hand when it cast the chart. With the new lines the new entry holds the first text unchanged.

The loss is more than cosmetic for births between 23:00 and 24:00. Replay takes a lateHour argument, and the profile's late-hour rule uses it to decide the day. An entry that says 23:30 can supply that fact, while an entry that says only 23:00-01:00 cannot. A new entry recorded from the reopened 23:30 chart could therefore reopen later as a different chart under some profiles, which defeats the purpose of keeping what was read.

I considered rebuilding a CorrectedBirth from the entry and handing it to the session, so that AsReadBirthText would produce the clock time by itself. That goes against what Replay promises, and it would probably bring an exact-time line back into displays that are meant to go without one for such a chart. The entry already holds the exact wording, including the correction, so carrying that text over is simpler and loses nothing.

The text has to survive from ShowChartAsRead until the user presses the record button. The window already has chartAsRead_, which says that the chart shown is an entry's, but it has no member for the text. Reading it back from the consultation page's editor would be unreliable, since the user may have selected another entry by then. I keep it as a dynamic property on the window, set right beside chartAsRead_. QVariant copies the string, so it does not depend on the entry reference staying alive, and the window's interface stays as it is.

The property is set only when the cast succeeded and the entry names a minute. Otherwise an invalid QVariant is stored, which removes the property, so a clock time from an earlier opening cannot linger after a period-only entry is opened or after a cast is refused. For a period-only entry such as "1959-05-07 05:00-07:00 男" the remembered text is then empty, and the birth text comes from AsReadBirthText exactly as now.

Recording the wrong birth time would be worse than recording a vague one, so I want two conditions before the remembered text is used. First, chartAsRead_ must be true. It should be cleared by an ordinary cast, but that still has to be checked where the cast is made. Second, the chart held must have been cast from the fields that the remembered text gives: ParseChartAsRead and AsReadInput produce them again, and IsCastFrom compares sex, year, month, day and hour and requires that there is no exact time. If either condition fails, the session's own data gives the text as before.

The comparison leaves out the name, because ChartReadNow has already refused a chart whose name is not the current client's by the time the birth text is chosen. ParseChartAsRead also wants a layers text. I pass it AsReadLayersText of an empty list, which is the form for the birth chart alone, because the layers play no part in this check.

The profile and the layers of the new entry should not be copied from the old one. The user may change the layers after opening the chart, and the profile may have been replaced by 標準 when the settings no longer have the one named. Both must describe the chart as it now stands, so they keep coming from the session and the layer view. The birth is different: opening the chart casts it from the entry, and only the precision of its time is missing from the session.

A test should open an entry with a corrected time, capture from it, and compare the new birth text with the old one character for character. A second should do this with a 23:30 birth and check that ParseChartAsRead still finds the minute in the new entry. Two more should pin the fallback: a period-only entry opened after a clock-time one records its own period, and an ordinary cast after opening an entry records the client's own birth.

@@ -2,6 +2,9 @@
 // the chart page's chart as it stands, 「この記録の命盤を開く」 casts an entry's
 // chart again as it was read (never writing to the register), and the
 // entries' prints go through the print module with the reader's footer.
+// A new entry taken from a chart opened that way keeps the clock time of birth
+// the earlier entry names; the session holds such a chart only with its
+// two-hour period.
 #include "main/main_window.h"
 
 #include "common/qstring_utf8.h"
@@ -17,8 +20,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zelvara {
+
+namespace {
+
+// The window's dynamic property with the birth text of the entry whose chart
+// was last opened; unset when that text names no clock time.
+constexpr const char* kClockBirthProperty = "clockBirthAsRead";
+
+// Whether the chart was cast from the birth in these entry fields, without an
+// exact time of its own.
+bool IsCastFrom(const SessionChart& chart, const BirthInput& in) {
+    const BirthInput& held = chart.input;
+    return !chart.exact && held.sex == in.sex && held.year == in.year && held.month == in.month &&
+           held.day == in.day && held.hour == in.hour;
+}
+
+// The birth text a new entry takes from the chart held: clockBirth, the text
+// of the entry the chart was opened from (empty: none), while the chart is
+// still the one cast from it; else the birth as the session holds it.
+QString BirthTextToRecord(const ChartSession& session, const QString& clockBirth) {
+    const SessionChart& chart = session.Chart();
+    if (!clockBirth.isEmpty()) {
+        // Only the birth matters here: the layers are given as 本命.
+        const std::optional<ChartAsRead> read = ParseChartAsRead(clockBirth, AsReadLayersText({}));
+        if (read && IsCastFrom(chart, AsReadInput(*read, Q(chart.input.name)))) return clockBirth;
+    }
+    return AsReadBirthText(session.Man(), chart.hourIndex, chart.exact);
+}
+
+}  // namespace
 
 void TMainForm1::WireConsultations() {
     consultationPage_->SetActions(
@@ -44,8 +77,11 @@
                     .arg(charted, client));
         return std::nullopt;
     }
+    // A chart opened from an entry stands without an exact time; the clock
+    // time it was read by is the one that entry names.
+    const QString clockBirth = chartAsRead_ ? property(kClockBirthProperty).toString() : QString();
     return ChartReadTexts{Q(session_->Chart().profile.name), AsReadLayersText(chartPage_->Layers()->CurrentLayers()),
-                          AsReadBirthText(session_->Man(), session_->Chart().hourIndex, session_->Chart().exact)};
+                          BirthTextToRecord(*session_, clockBirth)};
 }
 
 void TMainForm1::ShowChartAsRead(const ConsultationEntry& entry) {
@@ -81,6 +117,9 @@
         },
         lateHour);
     chartAsRead_ = cast;
+    // Kept for a new entry taken from this chart; an invalid value removes
+    // what an earlier opening left.
+    setProperty(kClockBirthProperty, cast && read->minuteOfDay ? QVariant(entry.birthTime) : QVariant());
     if (!cast) return;
     chartPage_->Layers()->SetChoices(read->layers.empty() ? std::vector<LayerChoice>{LayerChoice{}} : read->layers);
     chartPage_->ShowAsReadCaption(
